The bomber tests leave much about aiming and blast reach unchecked. The throwing test puts the hero to the bomber's right, no struck bomb has the hero on its left, and the struck misses are all 200 units away. There is also never a second bomber near a blast. A bomber that only throws right, or a blast that is too wide or kills any bomber in reach, could slip through.

Please cover a hero on the left, near misses on both sides, a bystanding bomber that did not throw the bomb, and a hero too far away to be thrown at. The existing checks should stay as strict as they are.

The struck rows in the blast table share a blind spot. The bomb lies at 100, and the hero stands at 108, 300 and 108 in the three struck rows. The remaining row has him at 96, where he touches the bomb. So a struck bomb never has to reach a hero on its left, and a blast rectangle that started at the bomb and extended only to the right would still hurt him at 108.

The misses are just as loose. In the rows where someone is meant to escape, the hero or the thrower stands at 300, which is 200 units from the bomb. The bomb's header describes a 32 x 32 blast around the bomb's centre, so a blast several times too wide would still satisfy every struck row. I want a row where both stand only a little outside the real blast, one on each side.

The first new row puts the hero at 88 and the thrower at 108. The hero's box is 12 wide, so it covers 88 to 100. If the bomb is 8 wide, which its resting height above the floor suggests, its centre is at 104 and the blast covers 88 to 120 horizontally. The hero is inside that span, and the thrower's left edge at 108 is too, so the row expects one hit and a dead thrower. The blast that only extends to the right now fails, because it misses the hero.

The second new row puts the hero at 64 and the thrower at 128. The hero covers 64 to 76, which is 12 short of the blast's left edge, and the thrower begins 8 beyond its right edge. Both should be untouched. If someone mistook 32 for the distance on each side of the centre, the span would become 72 to 136 and would catch both of them. The existing rows accept that mistake, since 300 lies outside either span. I keep several units of clearance so that the row does not depend on whether touching edges count as overlap.

The other gap concerns which bomber dies. The table creates one bomber per row and always makes it the thrower, so it cannot tell "its own thrower" from "any bomber within reach". The header says the blast hurts the hero and the bomb's own thrower, so a bomber standing next to the bomb that did not throw it must survive. I considered adding a column to the table for this, but each existing row would then need a value for a bomber it does not involve. A separate test is easier to read.

That test places bombers at 90 and 108 with the bomb at 100 between them, and runs twice so that each bomber is the thrower once. Swapping the roles matters because a single arrangement could pass by position alone: if the blast failed to reach the right-hand bomber, the bystander there would seem to be spared. With the swap, each position has to produce a death in one round and a survivor in the other. I compare the bystander's health with its value before the blast, because merely being alive would hide a smaller blow. The count of two HalfDead pieces confirms that only one bomber broke up. The hero is at 600 and must record no damage.

Nothing in that test needs a Step. The strike goes straight through NotifyDamage, as the struck rows already do, and the checks follow at once. Two overlapping enemies therefore never go through a movement update, and the result depends only on the blast.

Both the table and the new test have to clear bombers, pieces and, in the table, the hero between rounds. The table currently kills the hero and the bomber by pointer and then loops over the pieces. With two bombers per round I would be copying that block and extending it, so I prefer a small fixture helper that kills all live objects of a given class. In the table it has the same effect, since each row creates exactly one hero and one bomber, and the next row still counts from zero.

The throwing test starts with the hero at 200 and the bomber at 100, so the hero is on the right. For the left side I put the hero at 140 and the bomber at 200, a gap of 60 that is well inside the 100 already used on the right. The bomber is set to face right first, so that it must turn rather than happen to start out the correct way. When the bomb appears, dir must be non-zero, which means left in this class, and launchVelocity.x must be negative.

I check only the sign of the leftward speed. The bomber has a nearRange flag, so the speed probably depends on the distance, and a fixed number would pin something this test is not about. The sign is enough to catch a bomber that turns its picture but still throws to the right. I also check that the bomb names this bomber as its thrower, because the rule about its own blast relies on that pointer.

The last case is distance. With the hero at 900 and the bomber at 100, no bomb should appear in 200 steps. An absence alone is weak evidence, because a bomber that never attacks would pass too. So the test then moves the hero to 200, a position at which the throwing test already expects an attack, and requires a bomb within the same 200 steps. AttackDelay is set to zero before both halves, so a remaining cooldown cannot explain the quiet first half or delay the second.

I leave the exact throwing distance open, because its value still has to be checked in the bomber's behaviour code and the header only speaks of a hero who comes close. A gap of 800 against a gap of 100 tests that rule without inventing a threshold. The opening comment of the test file also needs a few more words, since it lists what the tests cover and will now include who is spared and where the bomber aims.

@@ -1,5 +1,6 @@
 // The bomber and its bomb: the fuse's shortening blinks, the blasts and
-// whom they hurt, and the bomb a struck wind-up drops.
+// whom they hurt or spare, the side and distance of the hero it throws at,
+// and the bomb a struck wind-up drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
         // Tests must keep the returned pointer; the local prototype ends when this function
         // returns.
         return Add(prototype);
+    }
+    // Ends every live object of a class, so that the next case counts from zero.
+    template <typename T>
+    void KillAll() {
+        for (T* object : Live<T>())
+            object->Kill();
     }
     // A bomb resting on the floor at x.
     Bomb* BombAt(float x, StillBomber* thrower = nullptr) {
@@ -85,6 +92,8 @@
         {"struck away from the hero", 300.0f, 90.0f, true, 0, true},
         {"struck away from its thrower", 108.0f, 300.0f, true, 1, false},
         {"touching the hero", 96.0f, 90.0f, false, 1, true},
+        {"struck between the hero on its left and its thrower", 88.0f, 108.0f, true, 1, true},
+        {"struck just out of reach of the hero and its thrower", 64.0f, 128.0f, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,11 +117,32 @@
         EXPECT_EQ(Live<HalfDead>().size(), c.throwerDies ? 2u : 0u);
         // The hero, the bomber and its fragments are cleared so the next case counts hits and
         // HalfDead pieces from zero.
-        hero->Kill();
-        bomber->Kill();
-        for (HalfDead* piece : Live<HalfDead>())
-            piece->Kill();
-    }
+        KillAll<Creature>();
+        KillAll<StillBomber>();
+        KillAll<HalfDead>();
+    }
+}
+
+TEST_F(StillBomberTest, ABlastSparesABomberThatDidNotThrowTheBomb) {
+    Floor();
+    Creature* hero = Hero(600.0f);
+    // Each bomber is the thrower once, so both places are shown to be within the blast.
+    for (bool leftThrows : {true, false}) {
+        SCOPED_TRACE(leftThrows ? "thrown by the left bomber" : "thrown by the right bomber");
+        StillBomber* left = BomberAt(90.0f);
+        StillBomber* right = BomberAt(108.0f);
+        StillBomber* thrower = leftThrows ? left : right;
+        StillBomber* bystander = leftThrows ? right : left;
+        const int32_t health = bystander->health;
+        BombAt(100.0f, thrower)->NotifyDamage(hero, 1);
+        EXPECT_TRUE(thrower->IsDead());
+        EXPECT_FALSE(bystander->IsDead());
+        EXPECT_EQ(bystander->health, health) << "another's bomb takes no health either";
+        EXPECT_EQ(Live<HalfDead>().size(), 2u) << "the pieces of the thrower alone";
+        KillAll<StillBomber>();
+        KillAll<HalfDead>();
+    }
+    EXPECT_TRUE(hero->damage.empty()) << "the hero stood out of both blasts";
 }
 
 TEST_F(StillBomberTest, BlowsThatKillABomber) {
@@ -138,6 +168,34 @@
     }
 }
 
+TEST_F(StillBomberTest, ItTurnsAndThrowsLeftAtAHeroOnItsLeft) {
+    Floor();
+    Hero(140.0f);
+    StillBomber* bomber = BomberAt(200.0f);
+    // It starts facing right, so it has to turn before the throw.
+    bomber->dir = 0;
+    bomber->AttackDelay = 0.0f;
+    ASSERT_GT(StepUntil(200, [&] { return !Live<Bomb>().empty(); }), 0);
+    const Bomb* thrown = Live<Bomb>()[0];
+    EXPECT_NE(bomber->dir, 0) << "it faces the hero on its left";
+    EXPECT_LT(thrown->launchVelocity.x, 0.0f);
+    EXPECT_EQ(thrown->thrower, bomber);
+}
+
+TEST_F(StillBomberTest, ItThrowsNothingUntilTheHeroComesClose) {
+    Floor();
+    Creature* hero = Hero(900.0f);
+    StillBomber* bomber = BomberAt(100.0f);
+    const auto thrown = [&] { return !Live<Bomb>().empty(); };
+    bomber->AttackDelay = 0.0f;
+    EXPECT_EQ(StepUntil(200, thrown), -1) << "the hero is far out of reach";
+
+    // The same bomber throws within as many steps once the hero is near.
+    hero->box.x = 200.0f;
+    bomber->AttackDelay = 0.0f;
+    EXPECT_GT(StepUntil(200, thrown), 0);
+}
+
 TEST_F(StillBomberTest, ItThrowsAtANearHeroAndDropsABombWhenStruckWindingUp) {
     Floor();
     Creature* hero = Hero(200.0f);
